Form scaling loses the sizes of grid parts that are hidden. A column that is hidden when its grid's widths are captured is recorded with width 0, so if the program shows it later, the next rescale collapses it to nothing. A title row that is hidden during a rescale measures as 0 and is passed over, so it does not have its scaled height when it appears. Hidden columns and a hidden title row should be measured and scaled like visible ones and stay hidden meanwhile, so that they appear at the right size. Visible columns and title rows should scale as they do now.

The fault starts where the base widths of the columns are taken. The loop in captureColumns multiplies grid->columnWidth(j) by m_rx or by 1.0 and stores the result in columnBaseWidths. QTableView answers columnWidth with the section size of its horizontal header, and QHeaderView reports 0 for a hidden section. A hidden column therefore gets a base of 0, although the header still remembers the width that the column had before it was hidden.

The damage appears later, in applyColumns. That loop derives the new width from the base, either as nearest(base * ratio) or as the base itself when m_gridColumnWidthResize is off. With a base of 0 both give 0. While the column stays hidden, columnWidth is 0 as well, so the comparison finds nothing to do. Once the program shows the column, its real width differs from 0, and setColumnWidth is called with 0.

Take a grid of default sizes with m_rx at 1.2 and a hidden column whose remembered width is 100. Today its base is 0. The program then shows the column, and it appears 100 wide. At the next rescale with a ratio of 1.5 the target width is still 0, so the column shrinks out of sight. If the column is measured as 100 instead, its base is 120 and the same rescale gives 180, which is what a visible column of that width gets.

The title row has a related gap. titleRowHeight returns 0 as soon as the header is hidden, so whoever measures a hidden title row learns nothing about its height. setTitleRowHeight also returns early for a hidden header, so a rescale that happens meanwhile leaves the header's minimum and maximum height alone. When the header is shown afterwards, it does not have the height that the rescale worked out for it.

For the columns I need the width that the header keeps for a hidden section, and QHeaderView has no public getter for it. What it does offer is that showing a section restores that width. So I show each hidden section, read its size and hide it again straight away. This belongs in one small helper, shownColumnWidths, that returns the widths of all columns, so the capture loop does not need to know how a hidden column is measured.

Showing a section makes the header emit sectionResized, and hiding it does so again. The grid would react to both, and so would anything else connected to the header, although the net result is no change. A QSignalBlocker on the header keeps these signals in. The helper runs no event loop between showing and hiding, so the column cannot be painted in that moment. The class comes from Qt, which this code already uses, and needs only its own include.

The order of reading matters for a header that stretches its last section. Revealing a column at the end can make it the last section for a moment and change the width of its neighbour. I therefore read every visible column first and reveal the hidden ones only afterwards, which keeps the measured widths of the visible columns the same as today. The width read for a hidden column at the end of such a header may be a stretched one, and that still has to be checked against a real grid.

The other approach that the code suggests is to treat a base of 0 as unknown and to measure the column when a later rescale finds it visible. I decide against it. By that time the fonts of the grid have probably been scaled, and a DBGrid computes its column widths from its font, so the late measurement would already contain part of the scaling and would then be multiplied again. Measuring hidden columns together with the visible ones puts every base on the same footing.

Skipping hidden columns in applyColumns would not be enough either. A column that is shown between two rescales would appear at its old width until the form is resized again. QHeaderView accepts resizeSection for a hidden section and stores the size for later, so setColumnWidth already does what is needed. I make the condition say this openly: a hidden column is always given its width, because its reported width of 0 says nothing about the stored one. The cost is one cheap call per hidden column at each rescale.

One use of columnWidth in captureColumns should stay as it is, namely the test for an untouched grid of two columns that are both kUntouchedColumnWidth wide. A hidden column reads as 0 there, so a grid with one hidden column counts as having columns of its own, and its visible column is scaled. With the remembered widths, such a grid could suddenly look untouched and its visible column would stop being scaled. I leave that test alone and write the reason beside it, because the difference looks like an oversight otherwise.

For the title row no revealing is necessary. QHeaderView computes its size hint whether or not it is hidden, and the minimum and maximum heights can be read at any time. titleRowHeight can therefore drop its early return of 0 and clamp the hint as it does for a visible header. If the hint is 25 and the header has no tighter limits, a hidden title row then measures 25 instead of 0.

setTitleRowHeight loses its test for a hidden header in the same way. If a rescale asks for 38 while the header is hidden, the present code returns without doing anything. Afterwards the header gets a fixed height of 38, and titleRowHeight reads back 38, so a second request for the same height is skipped as usual. doItemsLayout is worth calling only for a visible header, since a hidden one takes no room. Showing the header makes the grid lay itself out again, as QHeaderView announces changed geometries at that point.

Visible parts should not notice any of this. For a visible column the helper returns the same columnWidth value, and the factor of m_rx or 1.0 is chosen by the same byScreen test. For a visible header the clamped hint, the early return on an equal height and the call to doItemsLayout are all the same as before. A column that is visible but has been dragged to width 0 is still measured as 0, which is right, because that is the width it was given.

A test should hide a column of a plain QTableView with three columns before the first rescale, resize the form, show the column and compare its width with that of a visible column that started equally wide. It should resize once more and check that the column does not collapse, and also that it was still hidden after the first rescale. Another case should hide the horizontal header of a DBGrid, rescale, show the header and expect the same height as in an identical grid whose header was visible throughout. A grid with two default columns, one of them hidden, should confirm that the visible one is still scaled.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMetaProperty>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
@@ -108,12 +109,10 @@
 
 // Grids: the horizontal header is the title row ("row 0").
 int titleRowHeight(const QTableView* grid) {
-    // A hidden header counts as height zero; otherwise its size hint is clamped into its minimum
-    // and maximum height, and the max keeps that range valid when the maximum is below the
-    // minimum.
+    // The size hint is clamped into the header's minimum and maximum height, and the max keeps
+    // that range valid when the maximum is below the minimum. None of the three depends on the
+    // header being visible, so a hidden title row counts with the height it has when it is shown.
     const QHeaderView* header = grid->horizontalHeader();
-    if (header->isHidden())
-        return 0;
     // What the grid gives its header, also before the grid was laid out.
     return std::clamp(header->sizeHint().height(), header->minimumHeight(),
                       std::max(header->minimumHeight(), header->maximumHeight()));
@@ -121,12 +120,15 @@
 
 void setTitleRowHeight(QTableView* grid, int height) {
     QHeaderView* header = grid->horizontalHeader();
-    if (height <= 0 || header->isHidden() || titleRowHeight(grid) == height)
+    if (height <= 0 || titleRowHeight(grid) == height)
         return;
     // A fixed height pins minimum and maximum to it, so titleRowHeight reads back exactly this
-    // value at the next rescale and the equality check above skips the work.
+    // value at the next rescale and the equality check above skips the work. A hidden header is
+    // given its height too and has it when it is shown.
     header->setFixedHeight(height);
-    grid->doItemsLayout();  // the grid places its header and rows again
+    // A hidden header takes no room, so the grid has nothing to place again until it is shown.
+    if (!header->isHidden())
+        grid->doItemsLayout();  // the grid places its header and rows again
 }
 
 void setDefaultRowHeight(QTableView* grid, int height) {
@@ -143,6 +145,33 @@
         data->setDefaultRowHeight(height);  // a million rows at once
     else
         rows->setDefaultSectionSize(height);
+}
+
+// The width of every column, by logical index; for a hidden column the width it gets back when it
+// is shown.
+std::vector<int> shownColumnWidths(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    std::vector<int> widths(static_cast<std::size_t>(count), 0);
+    std::vector<int> hidden;
+    // The visible columns are read before any hidden one is shown: a header that stretches its
+    // last section may change their widths while another column comes and goes.
+    for (int j = 0; j < count; ++j) {
+        if (header->isSectionHidden(j))
+            hidden.push_back(j);
+        else
+            widths[static_cast<std::size_t>(j)] = grid->columnWidth(j);
+    }
+    // The header reports 0 for a hidden section and has no getter for the size it keeps, so each
+    // hidden section is shown, read and hidden again. No event runs in between, so nothing is
+    // painted, and with its signals blocked the grid does not follow the passing change.
+    const QSignalBlocker blocker(header);
+    for (const int j : hidden) {
+        header->showSection(j);
+        widths[static_cast<std::size_t>(j)] = header->sectionSize(j);
+        header->hideSection(j);
+    }
+    return widths;
 }
 
 int textHeight(const QWidget* grid) {
@@ -360,7 +389,9 @@
     frame.columnCount = count;
     frame.columnBaseWidths.assign(static_cast<std::size_t>(count), 0);
     frame.explicitWidth.assign(static_cast<std::size_t>(count), 0);
-    // An untouched grid of two default columns has no columns of its own.
+    // An untouched grid of two default columns has no columns of its own. A hidden column reads as
+    // width 0 here on purpose: a grid with a column hidden is not untouched, and its visible
+    // column is scaled.
     frame.columnsKnown = !(count == 2 && grid->columnWidth(0) == kUntouchedColumnWidth &&
                            grid->columnWidth(1) == kUntouchedColumnWidth);
     // Only for a data-aware grid does explicitWidth look at the model; for any other grid it stays
@@ -371,13 +402,16 @@
             frame.explicitWidth[static_cast<std::size_t>(j)] =
                 grid->model()->headerData(j, Qt::Horizontal, GridModel::WidthCharsRole).toInt() > 0;
     }
+    // Hidden columns are captured with the width they have when shown; a base of 0 would collapse
+    // them at the first rescale after they are shown.
+    const std::vector<int> widths = shownColumnWidths(grid);
     for (int j = 0; j < count; ++j) {
         const auto k = static_cast<std::size_t>(j);
         // Columns measured on screen are scaled by m_rx, the rest are kept as found. Example:
         // width 100 with m_rx 1.2 gives 120 for a grid of default sizes or an explicit width, else
         // 100.
         const bool byScreen = frame.explicitWidth[k] || frame.is(TFrame::kDefaultSizes);
-        frame.columnBaseWidths[k] = nearest(grid->columnWidth(j) * (byScreen ? m_rx : 1.0));
+        frame.columnBaseWidths[k] = nearest(widths[k] * (byScreen ? m_rx : 1.0));
     }
 }
 
@@ -538,7 +572,10 @@
         const int base = frame.columnBaseWidths[static_cast<std::size_t>(j)];
         // With column resizing off, every column returns to its base width.
         const int width = m_gridColumnWidthResize ? nearest(base * ratio) : base;
-        if (grid->columnWidth(j) != width)
+        // A hidden column reads as width 0 whatever size the header keeps for it, so it is always
+        // given its width. The header stores that width without showing the column, which then has
+        // it when it is shown, also when no rescale follows.
+        if (grid->isColumnHidden(j) || grid->columnWidth(j) != width)
             grid->setColumnWidth(j, width);
     }
 }
